The failing-disk tests stop at the failure. They do not show that the same package goes in once a full disk has room again, once a read-only folder can be written, or once a missing save folder is back. The full-disk case only installs, so nothing covers a player's own file that is too large to be backed up, whether an install would replace it or a deinstall would delete it. The size at which a file just fits is not covered either. Please cover these cases, and keep the backups these tests make apart from any others.

The full-disk case runs an install in a child process whose files may not grow beyond 16384 bytes. It then checks that `old.map` still holds "old bytes", that `small.sav` arrived and that `big.zip` shows as available. That proves the failure is clean, but it ends there. A player who sees the failure frees some space and tries again, and no line of this test says what happens then.

The other gap is in `InstallOnFullDisk` itself. It passes `true` to `RunPackageCommand`, so a deinstall can never be tried under the limit. Yet a deinstall does write something: `CommandBackup` promises to copy a file whose bytes differ from the package's before the command deletes it. If that copy does not fit, the caller must leave the file as it is. This is exactly the sort of promise a full disk puts to the test.

The same promise holds for an install that replaces a file. In the present case the file already in place is nine bytes long, and what does not fit is the package's new content. So the test exercises a failing replacement, not a failing backup. To reach the backup I need the opposite sizes: a large file of the player's and a small entry in the package.

Backups also need a place that the tests control. A `PackageSession` uses the default store unless `SetBackupStoreFolder` is called, and neither the child's session nor the fixture sets it here. I give the fixture a `TempDir` of its own as the store, set it on `session` in the constructor and pass its path to the child. Putting the store beside the game folders in the existing temporary folder is the obvious alternative, but `GameTreeTest` checks that nothing outside its "games/" folder changes, so a separate `TempDir` is cleaner. It also goes away with everything in it.

I turn the helper into `RunOnFullDisk`, which takes the store and an `install` flag. A second helper for deinstalls would repeat the fork, the limit and the wait only to change one boolean. The limit becomes the constant `kRoom`, because a test of the exact boundary should derive its sizes from the same number and not repeat it.

The helper currently returns the raw wait status, and the caller takes it apart with `WIFEXITED` and `WEXITSTATUS`. With several callers that would be repeated each time. The new helper returns the exit code, or -1 when the child could not be started, waited for or did not exit by itself. This also matters for correctness: `status` starts at 0, and a failed `fork` or `waitpid` would leave it at 0, which reads as a successful command. That was harmless while the only expected code was 1, but the boundary case expects 0. For the same reason the child exits with 2 when `setrlimit` fails, so a run without the limit cannot pass as a run under it.

The boundary works out as follows. An entry of 16384 bytes fills the allowance exactly, so the install should finish with code 0 and the file should hold all its bytes. An entry of 16385 bytes has one byte too many. The system accepts at most the first 16384 and refuses the rest with `EFBIG`, so the command should end with 1 and `over.map` should not appear. Today the only sizes tried are 200000 bytes and four bytes, so a layer that refused a file which just fits would pass unnoticed.

For the install with a large file in place, `a.map` holds 200000 bytes of the player's and `p.zip` brings "a" for it. The package's bytes fit easily, and only the backup copy does not. I expect code 1, the player's 200000 bytes unchanged, and no backup in the store, since a backup into which not one file could be copied goes again. I do not assert whether `b.sav` arrives in that first attempt. The interfaces I rely on do not say whether the other entries go ahead after a failed backup, and a test should not fix what is not promised. The second attempt, with room, settles the complete tree.

For the deinstall I install `q.zip` normally, then overwrite both `q.map` and `q.sav` with 200000 bytes each. One is a counted map and the other an uncounted save, and these probably take different paths to deletion, so both belong in the case. Under the present helper this situation cannot be expressed at all. With the new one the child should return 1 and both files should stay. Afterwards an ordinary deinstall should succeed, leave the folder empty and report two kept files.

The repeated attempts run through the fixture's `session`, outside the child, so the limit does not apply to them. `RunPackageCommand` scans again before it acts, so it sees what the child left behind. For `big.zip` the folder should then hold `new.map`, `old.map` and `small.sav`, with `old.map` carrying the package's 200000 bytes. "old bytes" should lie in the store.

To look at what was kept I add `NewestKeptBytes`, which lists the game's backups and reads the first stored copy of the newest one. Checking only `Kept()` would tell me which paths were recorded, but not that the copy holds the right bytes, and the bytes are what the player would miss. Taking the newest backup also keeps the check valid if the failed attempt had already kept a copy of the same small file. In the deinstall case both files have the same content, so the order in which they are kept does not matter.

The read-only folder and the vanished save folders get the same follow-up, because they share the gap: neither test tries the same install again once the failure has been checked. After the lock on the Caesar III folder goes, `p.zip` should install, `a.map` should change from "old" to "a", and "old" should be in the store. The later deinstall of `q.zip` in that test concerns other files, so its count of two failures is not disturbed. For Zeus and Pharao the test makes the "Save" folders again itself, because the program must not, and then expects both packages to go in whole.

Comparisons of the large strings use `EXPECT_TRUE` with `==`. With `EXPECT_EQ`, a failure would print 200000 characters twice and bury the useful part of the report. Short values keep `EXPECT_EQ`, where the printed difference helps.

The full-disk cases stay inside the block for systems other than Windows, since they need `fork` and `RLIMIT_FSIZE`. The store, `NewestKeptBytes` and the follow-up for the save folders use only portable calls, so they can stand outside it. No existing expectation is weakened: the full-disk test still demands that the child exits by itself with code 1, now in a single assertion.

@@ -12,8 +12,10 @@
 #include <csignal>
 #endif
 #include <filesystem>
+#include <optional>
 
 #include "GameTree.h"
+#include "backups/BackupStore.h"
 #include "platform/SettingsStore.h"
 
 namespace wendmoor::testing {
@@ -21,6 +23,18 @@
 
 class FailingDiskTest : public testing::GameTreeTest {
   protected:
+    FailingDiskTest() { session.SetBackupStoreFolder(store.path()); }
+
+    // The bytes of the first file in the newest backup of the game; nothing without a backup.
+    std::optional<std::string> NewestKeptBytes(int game) const {
+        const std::vector<BackupInfo> backups = ListBackups(store.path(), BackupGameKey(game));
+        if (backups.empty() || backups[0].files.empty()) return std::nullopt;
+        return ReadFileBytes(backups[0].folder + backups[0].files[0].stored);
+    }
+
+    // Where the commands keep the player's files: a folder of this test alone.
+    const TempDir store;
+
     // Selects the game anew and tells whether the package shows as available.
     bool ShowsAvailable(int game, const std::string& name) {
         FileSystem fresh;
@@ -33,22 +47,28 @@
 
 // Made with Linux's process limits and permission bits, which Windows has not.
 #ifndef _WIN32
-// A child process whose files may not grow beyond a few kilobytes: every larger write fails
-// with EFBIG, as on a full disk.
-int InstallOnFullDisk(GamePaths& paths, int game, const std::string& name) {
+// The bytes a single file may hold on the full disk.
+constexpr rlim_t kRoom = 16384;
+
+// Runs one command in a child process whose files may not grow beyond kRoom: every larger write
+// fails with EFBIG, as on a full disk. Returns 0 when the command was done, 1 when it failed,
+// 2 when the limit could not be set and -1 when the child did not run to an exit of its own.
+int RunOnFullDisk(GamePaths& paths, const std::string& store, int game, const std::string& name,
+                  bool install) {
     const pid_t child = ::fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{16384, 16384};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit limit{kRoom, kRoom};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
         FileSystem fileSystem;
         PackageSession session(paths, fileSystem, nullptr);
+        session.SetBackupStoreFolder(store);
         session.SelectGame(game);
-        ::_exit(session.RunPackageCommand(name, true).Ok() ? 0 : 1);
+        ::_exit(session.RunPackageCommand(name, install).Ok() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST_F(FailingDiskTest, FullDiskKeepsOldBytesAndLeavesNoPartialFile) {
@@ -59,12 +79,63 @@
                 .Add("new.map", big)
                 .Add("small.sav", "fits"));
     ASSERT_TRUE(testing::WriteFileBytes(paths.caesar3_path + "old.map", "old bytes"));
-    const int status = InstallOnFullDisk(paths, kCaesar3, "big.zip");
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);  // reported as failed
+    ASSERT_EQ(RunOnFullDisk(paths, store.path(), kCaesar3, "big.zip", true), 1);
     EXPECT_EQ(ListTree(paths.caesar3_path), "old.map\nsmall.sav\n");
     EXPECT_EQ(ReadFileBytes(paths.caesar3_path + "old.map"), "old bytes");
     EXPECT_TRUE(ShowsAvailable(kCaesar3, "big.zip"));
+
+    // With room again the same package goes in whole, and the old bytes are kept.
+    ASSERT_TRUE(session.SelectGame(kCaesar3));
+    EXPECT_TRUE(session.RunPackageCommand("big.zip", true).Ok());
+    EXPECT_EQ(ListTree(paths.caesar3_path), "new.map\nold.map\nsmall.sav\n");
+    EXPECT_TRUE(ReadFileBytes(paths.caesar3_path + "old.map") == big);
+    EXPECT_EQ(NewestKeptBytes(kCaesar3), "old bytes");
+}
+
+TEST_F(FailingDiskTest, FullDiskTakesAFileThatJustFits) {
+    const std::string fits(kRoom, 'f');
+    Package(kCaesar3, "fits.zip", ZipWriter().Add("fits.map", fits));
+    Package(kCaesar3, "over.zip", ZipWriter().Add("over.map", fits + "f"));
+    EXPECT_EQ(RunOnFullDisk(paths, store.path(), kCaesar3, "fits.zip", true), 0);
+    EXPECT_EQ(RunOnFullDisk(paths, store.path(), kCaesar3, "over.zip", true), 1);
+    EXPECT_EQ(ListTree(paths.caesar3_path), "fits.map\n");
+    EXPECT_TRUE(ReadFileBytes(paths.caesar3_path + "fits.map") == fits);
+    EXPECT_FALSE(ShowsAvailable(kCaesar3, "fits.zip"));
+    EXPECT_TRUE(ShowsAvailable(kCaesar3, "over.zip"));
+}
+
+// The package's bytes would fit, but the copy of the player's file does not.
+TEST_F(FailingDiskTest, FullDiskInstallLeavesAFileItCannotKeep) {
+    const std::string big(200000, 'p');
+    Package(kCaesar3, "p.zip", ZipWriter().Add("a.map", "a").Add("b.sav", "b"));
+    ASSERT_TRUE(testing::WriteFileBytes(paths.caesar3_path + "a.map", big));
+    EXPECT_EQ(RunOnFullDisk(paths, store.path(), kCaesar3, "p.zip", true), 1);
+    EXPECT_TRUE(ReadFileBytes(paths.caesar3_path + "a.map") == big);
+    EXPECT_FALSE(NewestKeptBytes(kCaesar3).has_value());
+
+    ASSERT_TRUE(session.SelectGame(kCaesar3));
+    EXPECT_TRUE(session.RunPackageCommand("p.zip", true).Ok());
+    EXPECT_EQ(ListTree(paths.caesar3_path), "a.map\nb.sav\n");
+    EXPECT_EQ(ReadFileBytes(paths.caesar3_path + "a.map"), "a");
+    EXPECT_TRUE(NewestKeptBytes(kCaesar3) == big);
+}
+
+// Counted and uncounted files alike stay when the player changed them and no copy fits.
+TEST_F(FailingDiskTest, FullDiskDeinstallLeavesFilesItCannotKeep) {
+    const std::string big(200000, 'p');
+    Package(kCaesar3, "q.zip", ZipWriter().Add("q.map", "q").Add("q.sav", "s"));
+    ASSERT_TRUE(session.SelectGame(kCaesar3));
+    ASSERT_TRUE(session.RunPackageCommand("q.zip", true).Ok());
+    ASSERT_TRUE(testing::WriteFileBytes(paths.caesar3_path + "q.map", big));
+    ASSERT_TRUE(testing::WriteFileBytes(paths.caesar3_path + "q.sav", big));
+    EXPECT_EQ(RunOnFullDisk(paths, store.path(), kCaesar3, "q.zip", false), 1);
+    EXPECT_TRUE(ReadFileBytes(paths.caesar3_path + "q.map") == big);
+    EXPECT_TRUE(ReadFileBytes(paths.caesar3_path + "q.sav") == big);
+
+    EXPECT_TRUE(session.RunPackageCommand("q.zip", false).Ok());
+    EXPECT_EQ(ListTree(paths.caesar3_path), "");
+    EXPECT_EQ(session.Kept().files.size(), 2u);
+    EXPECT_TRUE(NewestKeptBytes(kCaesar3) == big);
 }
 
 // A folder that takes no new entries and gives none up while the object lives: read-only for a
@@ -104,6 +175,11 @@
         EXPECT_FALSE(session.RunPackageCommand("p.zip", true).Ok());
     }
     EXPECT_EQ(ReadFileBytes(paths.caesar3_path + "a.map"), "old");
+
+    // Once the folder can be written, the same install goes through and keeps the old file.
+    EXPECT_TRUE(session.RunPackageCommand("p.zip", true).Ok());
+    EXPECT_EQ(ReadFileBytes(paths.caesar3_path + "a.map"), "a");
+    EXPECT_EQ(NewestKeptBytes(kCaesar3), "old");
 
     // A deinstall that cannot delete says so, for counted and uncounted files alike.
     Package(kCaesar3, "q.zip", ZipWriter().Add("q.map", "q").Add("q.sav", "s"));
@@ -163,6 +239,16 @@
     }
     EXPECT_EQ(ListTree(paths.zeus_path), "Adventures/\n");
     EXPECT_EQ(ListTree(paths.pharao_path), "Maps/\n");
+
+    // Once the player has put the folders back, the same packages go in whole.
+    std::filesystem::create_directory(paths.zeus_path + "Save");
+    std::filesystem::create_directory(paths.pharao_path + "Save");
+    for (const int game : {kZeus, kPharao}) {
+        ASSERT_TRUE(session.SelectGame(game));
+        EXPECT_TRUE(session.RunPackageCommand("s.zip", true).Ok()) << game;
+    }
+    EXPECT_EQ(ListTree(paths.zeus_path), "Adventures/\nSave/\nSave/one.sav\n");
+    EXPECT_EQ(ListTree(paths.pharao_path), "Maps/\nMaps/one.map\nSave/\nSave/one.sav\n");
 }
 
 }  // namespace
